A GIF built with a screen one pixel wide or high gets a broken second frame, and broken later frames: their stored size is nonsense and does not match their pixel data. Such frames should cover the whole screen, so that tests can use one-pixel animated pictures. Larger screens must keep their present output.

Each frame is inset by `2 * f` pixels, limited to `std::min(w, h) / 2 - 1`. When the smaller side is 1, that limit is -1, and the cast to `size_t` turns it into the largest possible value. The limit then restrains nothing, and every frame after the first gets an inset larger than the screen. Frame 0 escapes because `2 * f` is 0.

Take a 1 x 12 screen with two delays. Frame 1 now gets an inset of 2, so its width is 1 - 4 = -3, which `Put16` stores as 65533, while its height is 8. The pixel count is -24, so the loop emits no pixel codes at all. On a 1 x 1 screen both sides become -3: the descriptor says 65533 x 65533, yet the product of the two negatives yields 9 pixels. With the limit held at 0 or above, frame 1 of the 1 x 12 screen has inset 0, size 1 x 12 and 12 pixels, and frame 1 of the 1 x 1 screen has exactly one pixel.

I clamp the limit while it is still an `int`, because after the cast the negative value can no longer be recognised. A separate limit for each axis would also avoid negative sizes, but it would change existing pictures: frame 3 of a 16 x 12 screen would move from a horizontal inset of 5 to 6. I also compute the frame size once, next to the inset, and use it for both the descriptor and the pixel count. The two have to agree for the frame to be readable, and today each repeats the same subtraction.

For a smaller side of 2 or more the limit is already at least 0, so the clamp has no effect there. That matters because the tests already build a 16 x 12 GIF with two delays, whose second frame stays at inset 2 and 12 x 8 pixels. A new test should pin down a 1 x 12 and a 1 x 1 GIF with at least two delays, checking that the second frame covers the screen and has colour index 1.

@@ -210,8 +210,12 @@
   b.append(reinterpret_cast<const char*>(palette), 12);
   for (size_t f = 0; f < Options.Delays.size(); ++f) {
     // The inset stops one pixel short of half the smaller side. For a 16 x 12 screen, frame 3 gets
-    // min(6, 5) = 5, so it covers 6 x 2 pixels.
-    const int inset = int(std::min<size_t>(2 * f, size_t(std::min(w, h) / 2 - 1)));
+    // min(6, 5) = 5, so it covers 6 x 2 pixels. A side of one pixel leaves no room for an inset:
+    // the limit is then 0 and every frame covers the whole screen.
+    const int maxInset = std::max(0, std::min(w, h) / 2 - 1);
+    const int inset = int(std::min<size_t>(2 * f, size_t(maxInset)));
+    // The image descriptor and the number of pixel codes must agree on this size.
+    const int frameW = w - 2 * inset, frameH = h - 2 * inset;
     if (!Options.NoControl) {
       b.append("\x21\xF9\x04", 3);
       b.append('\x04');  // disposal: none; no transparency
@@ -229,14 +233,14 @@
     b.append('\x2C');
     Put16(b, inset);
     Put16(b, inset);
-    Put16(b, w - 2 * inset);
-    Put16(b, h - 2 * inset);
+    Put16(b, frameW);
+    Put16(b, frameH);
     b.append('\0');
     b.append('\x02');  // minimum code size
     // 3-bit codes, a clear code before every second pixel so that the
     // code size never grows.
     std::vector<int> codes;
-    const int pixels = (w - 2 * inset) * (h - 2 * inset);
+    const int pixels = frameW * frameH;
     for (int i = 0; i < pixels; ++i) {
       if (i % 2 == 0) codes.push_back(4);
       // Each pixel's code is its colour index f % 4, taken from the four-entry table.
